When the rows of a list get shorter, or some are hidden, a new layout can leave the list scrolled past the end of its content, so the view shows empty space although there are rows to show. If the row at the top of the view shrinks, the view can also land further down, among later rows. After a layout, the scroll offset should lie within the new content, and the view should stay at the row it was showing when the content is long enough. Offsets that still fit should not move.

Relayout tries to keep the reader's place. It finds the row that holds scrollOffset, remembers the distance from that row's top as inside, measures the rows again and calls SetScrollOffset with the row's new top plus the old distance. That works when rows above the anchor change height. It goes wrong when the content below the anchor shrinks, when the anchor row itself shrinks, and when there is no anchor at all.

The first failure comes from the order of steps in SetScrollOffset. It compares the requested offset with scrollOffset and returns if they are equal, and only after that does it clamp to contentHeight - height. The shortcut assumes that the stored offset is still valid. That assumption does not hold at the end of Relayout, because contentHeight has just been recomputed and the stored offset was clamped against the previous content.

Take ten rows of 20 pixels in a view of 100, scrolled to the end, so scrollOffset is 100. Now the last five rows measure 0. The anchor is row 5 with inside 0, and its new top is still 100, so Relayout asks for offset 100. SetScrollOffset sees the same number and returns. The content now ends at 100, so a view starting at 100 holds no row at all, while the only valid offset is 0. With clamping done before the comparison, the clamped value 0 differs from 100, so 0 is stored and the first five rows fill the view.

The second failure is the unbounded distance. Suppose the anchor row has its top at 120 and a height of 300, and the offset is 370, which makes inside 250. If the list gets wider and the row now needs only 150 pixels, the row ends at 270, but Relayout still asks for 120 + 250 = 370. That is 100 pixels beyond the row, in content the reader had not reached. Limiting the distance to the row's last pixel gives 149, so the offset becomes 269 when the content is long enough, and the anchor row still holds the top of the view.

A hidden anchor row is the extreme form of the same case. With a height of 0 there is no position inside the row to keep, so the distance has to become 0. The offset is then the row's top, which is also the top of whatever follows it, because rows stack without gaps. Today the old distance is added to that top and the view starts partway into the next rows.

The third failure is the missing anchor. If scrollOffset already lies beyond the laid-out rows, or the row there no longer exists, the anchor is -1 and Relayout does not call SetScrollOffset at all. An offset that is too large then survives the layout. Relayout therefore has to pass some offset on in both cases: the anchored one when there is an anchor, and the current scrollOffset otherwise.

I considered scaling the distance by the ratio of the new height to the old one, which would follow reflowed text more closely. It would also move the view whenever the anchor row changes height, even when the old distance still lies inside the row. Limiting the distance only when the row has become too short leaves the ordinary case alone: 10 pixels into a row whose top moves from 120 to 150 still gives 160.

For the equality shortcut, simply comparing the clamped value with scrollOffset would be shorter, but it would change more than I want. Today a request past the end while the list is already at the end sets the scrollbar position and marks the list dirty. Callers such as the moments panel pass a row's top to SetScrollOffset, and they may depend on that. So the shortcut will require both that the requested offset equals scrollOffset and that the clamped one does too. The one call that behaves differently is a request for the current offset when that offset no longer fits.

OnBoundsChanged applies the same limit in its own form, against ContentEnd() instead of contentHeight. Its result is right, but I would rather have the limit written once, so a small file-local function takes the offset, the content end and the view height, and both places use it. With an end of 500, an offset of 400 and a height of 200 it gives 300, as the present comment says. I keep the two different ends as they are, since changing which end SetScrollOffset uses is a separate question for lists that show only part of their rows.

After a width change, OnBoundsChanged can only work with the previous layout's rows. That is acceptable as long as the next Relayout checks the offset again, and it now does so whether or not there is an anchor. The class comment should say this, because it claims that scrollOffset is kept within the content without saying who ensures it after the rows have been measured again.

The new functions need nothing from the header, since they work on plain integers, and std::clamp comes from the algorithm header that is already included. SetScrollOffset is virtual, so an override may now be called from Relayout in the case without an anchor as well. The chat panel computes an anchor of its own, so it probably lays out its rows separately, but that still has to be checked.

Tests should pin the two numeric examples: offset 100 becoming 0 when the last five of ten rows hide, with the scrollbar's position following, and offset 370 becoming 269 when the anchor row shrinks to 150. A third should hide the anchor row and expect its top, with enough rows below to avoid the limit. A fourth should hide every row and expect 0. The case of a row above growing, 130 becoming 160, should be checked as unchanged.

@@ -5,7 +5,9 @@
  * copies that surface to the back buffer. AddRow and width changes set relayoutNeeded, and paint,
  * keys and ClickRow clear it; `dirty` asks for a new render. Mouse presses go to the row control
  * under the point, while keys and accessibility clicks make a press-and-release pair through
- * PressRowByKeyboard. scrollOffset is kept within the content, and the scrollbar child mirrors it.
+ * PressRowByKeyboard. scrollOffset is kept within the content: SetScrollOffset and OnBoundsChanged
+ * clamp it, and every Relayout passes it through SetScrollOffset again, since the rows may have
+ * become shorter or fewer. The scrollbar child mirrors it.
  */
 #include "ui/MyListBoxV2.h"
 
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The offset nearest to `offset` at which a view `viewHeight` pixels high shows no space below
+// `contentEnd`; 0 for content shorter than the view. Content ending at 500 in a view of 200 allows
+// the offsets 0 to 300.
+std::int32_t ClampToContent(std::int32_t offset, std::int32_t contentEnd, std::int32_t viewHeight) {
+    return std::clamp(offset, 0, std::max(0, contentEnd - viewHeight));
+}
+
+// The distance `inside` from a row's top, held to the last pixel of a row that is now only `rowHeight`
+// pixels high: 250 inside a row of 150 gives 149. A row of no height gives 0.
+std::int32_t KeepInsideRow(std::int32_t inside, std::int32_t rowHeight) {
+    return std::clamp(inside, 0, std::max(0, rowHeight - 1));
+}
+
+} // namespace
 
 // Called from RenderRows with the row's surface set, so it paints without the visibility walk or
 // window invalidation of the base Redraw; the list copies the surface to the screen.
@@ -147,7 +166,9 @@
 void MyListBoxV2::Relayout() {
     // The row holding the view's top, and the distance into it, are kept so the same content stays
     // in view after rows above change height: at offset 130 in a row with top 120 (10 inside), a
-    // new top of 150 gives offset 160.
+    // new top of 150 gives offset 160. When that row itself becomes too short for the distance, the
+    // view stays at its last pixel instead of moving on into the rows below; when it is hidden, the
+    // view starts where the row was. Without such a row (-1) the offset is only clamped.
     const std::int32_t anchor = FindRowIndexAt(scrollOffset);
     const std::int32_t inside = anchor >= 0 ? scrollOffset - RowTop(anchor) : 0;
     const auto count = static_cast<std::size_t>(RowCount());
@@ -163,8 +184,12 @@
     }
     SetContentSize(contentHeight);
     relayoutNeeded = false;
+    // Set in every case, even when the offset stays the same number: the content may now end above
+    // the view's bottom, and SetScrollOffset then pulls the offset up.
+    std::int32_t offset = scrollOffset;
     if (anchor >= 0 && static_cast<std::size_t>(anchor) < count)
-        SetScrollOffset(RowTop(anchor) + inside);
+        offset = RowTop(anchor) + KeepInsideRow(inside, RowHeight(anchor));
+    SetScrollOffset(offset);
 }
 
 void MyListBoxV2::ScrollTo(std::int32_t offset) {
@@ -176,14 +201,15 @@
 }
 
 void MyListBoxV2::SetScrollOffset(std::int32_t offset) {
-    if (offset == scrollOffset)
-        return;
-    // Clamped to [0, contentHeight - height]; content shorter than the view gives 0. The early
-    // return compares the value before clamping.
-    offset = std::max(0, std::min(offset, contentHeight - height));
-    scrollOffset = offset;
+    // Clamped to [0, contentHeight - height]; content shorter than the view gives 0.
+    const std::int32_t clamped = ClampToContent(offset, contentHeight, height);
+    // Nothing to do only when the list is already at `offset` and that offset still fits: after a
+    // layout with less content the current offset may itself lie past the end.
+    if (offset == scrollOffset && clamped == scrollOffset)
+        return;
+    scrollOffset = clamped;
     if (scrollbar)
-        scrollbar->position = offset;
+        scrollbar->position = clamped;
     dirty = true;
 }
 
@@ -267,11 +293,10 @@
 void MyListBoxV2::OnBoundsChanged(const RECT& oldRect) {
     if (oldRect == bounds)
         return;
-    const std::int32_t end = ContentEnd();
     // Keeps the view filled after resizing: content ending at 500, offset 400 and a new height of
-    // 200 pull the offset up to 300.
-    if (end - scrollOffset < height)
-        scrollOffset = std::max(0, end - height);
+    // 200 pull the offset up to 300. The content end is that of the last layout; after a width
+    // change the next Relayout measures the rows again and clamps the offset to the new end.
+    scrollOffset = ClampToContent(scrollOffset, ContentEnd(), height);
     surface.reset();
     if (scrollbar) {
         scrollbar->pageSize = height;
